The tests of the player window's sound controls stay with values that the device takes exactly as given. They do not show what happens with a key past 12 semitones either way, a tempo between two 5 % steps or beyond 50 to 200 %, or a channel volume outside 0 to 100. They also do not show what "Guide melody off" does when it is switched on for a song without a melody. Please cover these cases. In particular, the bouncing ball has to stay in step with the tempo the device really plays. The player itself should not change.

The tempo test ends by setting the box to 50 and expecting a `tempoFactor` of 0.5. That value is a multiple of 5 and lies inside the device's range, so the device takes it unchanged. The check therefore cannot tell a factor computed from the number in the box from a factor computed from the percentage the device took, because both give 0.5. If the two ever parted, the ball would drift against the music, and this check would still pass.

A value between two steps separates them. The device rounds a tempo to the nearest 5 % and clamps it to 50..200, so a request for 103 is held as 105. The factor then has to be 1.05, whereas a factor taken straight from the request would be 1.03. `SetPlayerTempo` is documented to follow the factor the device took, so 1.05 is the right expectation today.

I also want both ends of the tempo range. A request for 500 has to leave the device at 200 with a factor of 2.0, and a request for 10 has to leave it at 50 with a factor of 0.5. The box probably stops such numbers itself, but the fake device clamps them as well, so the expected percentages hold whichever of them does the work. For that reason I check the device and the state, and I leave out what the tempo box displays, since its own limits still have to be checked. These cases go in a test of their own, because they are about agreement between two values rather than about the ordinary use of the box.

The key test finishes with a typed "Key +5" and a device key of 5. It can simply carry on from there with 13 and then -40. The spin box clamps `setValue` to its range, so the device has to hold 12 and then -12, and the box has to read "Key +12" and then "Key -12". Checking the text matters here, because a box that showed a number the device refused would mislead the singer. I use `setValue` rather than typed text for this: what a spin box does with typed text beyond its range depends on its validation and correction mode, and I do not want to pin down a guess.

For the song without a melody, the present check goes no further than saying that `GuideMelodyOff` is disabled. That covers the appearance, not the effect. A disabled check box still changes state when `setChecked(true)` is called from code, so the window's handler is probably reached even then. `SetGuideMelodyOff` promises to change nothing when there is no melody channel, so every entry of `adjustments.muted` has to stay false. Calling `click()` would be the weaker choice, because Qt ignores a click on a disabled button and the handler would not run at all.

The channel volumes need the modal dialog, so the test has to schedule its work with a zero-length timer before it clicks "Channels". Inside the callback, -20 on `Volume2` has to end as 0 on the device. `Volume4` needs more care. Opening the song puts its volume at 100, so asking for 150 straight away would look right even if the box did nothing. I set it to 30 first, confirm that the device has 30, and only then ask for 150, which has to end as 100.

The callback must not leave the dialog open, because `click()` blocks until it closes. A missing volume box therefore skips the settings but still reaches `reject()`. The `seen` flag is set only once both boxes are found, so a missing dialog or a missing box fails the test instead of passing quietly. The names count channels from 1 and the array from 0, so `Volume2` is `volume[1]` and `Volume4` is `volume[3]`.

The only other thing needed is the gMock matcher `Each`, brought in beside `Contains`, so that one line covers all the channels. The existing checks keep their meaning, and nothing in the player has to move for these expectations to hold.

@@ -28,6 +28,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using testing::FakeClock;
 using testing::FakeSequencer;
 using testing::FakeSongAdjustments;
@@ -133,6 +134,13 @@
   // "Key " prefix and the plus sign, so the parsing has to cope with both.
   key->interpretText();
   EXPECT_EQ(adjustments.key, 5);
+  // Past either end of the range, the key stops at that end.
+  key->setValue(13);
+  EXPECT_EQ(adjustments.key, 12);
+  EXPECT_EQ(key->text(), "Key +12");
+  key->setValue(-40);
+  EXPECT_EQ(adjustments.key, -12);
+  EXPECT_EQ(key->text(), "Key -12");
 }
 
 // One change has two takers: the device gets the percentage, and the window's state gets that
@@ -151,6 +159,22 @@
   EXPECT_DOUBLE_EQ(form->State().tempoFactor, 0.5);
 }
 
+// The device rounds to steps of 5 and keeps to 50..200, so the ball's factor has to come from the
+// percentage the device took and not from the number asked for.
+TEST_F(Form3SoundTest, TheBallFollowsTheTempoTheDeviceTook) {
+  auto form = Open("melody.kar", &adjustments);
+  auto *tempo = Control<QSpinBox>(*form, "Tempo");
+  tempo->setValue(103);
+  EXPECT_EQ(adjustments.tempoPercent, 105);
+  EXPECT_DOUBLE_EQ(form->State().tempoFactor, 1.05);
+  tempo->setValue(500);
+  EXPECT_EQ(adjustments.tempoPercent, 200);
+  EXPECT_DOUBLE_EQ(form->State().tempoFactor, 2.0);
+  tempo->setValue(10);
+  EXPECT_EQ(adjustments.tempoPercent, 50);
+  EXPECT_DOUBLE_EQ(form->State().tempoFactor, 0.5);
+}
+
 TEST_F(Form3SoundTest, GuideMelodyOffMutesTheMelodyChannel) {
   auto form = Open("melody.kar", &adjustments);
   auto *guide = Control<QCheckBox>(*form, "GuideMelodyOff");
@@ -167,7 +191,11 @@
 // something to show.
 TEST_F(Form3SoundTest, WithoutAMelodyChannelGuideMelodyOffIsDisabled) {
   auto form = Open("pad.kar", &adjustments);
-  EXPECT_FALSE(Control<QCheckBox>(*form, "GuideMelodyOff")->isEnabled());
+  auto *guide = Control<QCheckBox>(*form, "GuideMelodyOff");
+  EXPECT_FALSE(guide->isEnabled());
+  // Code can still check a disabled box; with no melody to mute, no channel may fall silent.
+  guide->setChecked(true);
+  EXPECT_THAT(adjustments.muted, Each(false));
   EXPECT_TRUE(Control<QPushButton>(*form, "Channels")->isEnabled());
 }
 
@@ -239,5 +267,29 @@
   EXPECT_TRUE(Control<QCheckBox>(*form, "GuideMelodyOff")->isChecked());
 }
 
+TEST_F(Form3SoundTest, ChannelVolumesOutsideTheRangeStopAtItsEnds) {
+  auto form = Open("melody.kar", &adjustments);
+  bool seen = false;
+  QTimer::singleShot(0, form.get(), [&] {
+    auto *dialog = form->findChild<QDialog *>("ChannelsDialog");
+    ASSERT_NE(dialog, nullptr);
+    auto *pad = dialog->findChild<QSpinBox *>("Volume2");
+    auto *melody = dialog->findChild<QSpinBox *>("Volume4");
+    if (pad != nullptr && melody != nullptr) {
+      seen = true;
+      pad->setValue(-20);
+      // The volume opens at 100, so it is lowered first; otherwise 150 would prove nothing.
+      melody->setValue(30);
+      EXPECT_EQ(adjustments.volume[3], 30);
+      melody->setValue(150);
+    }
+    dialog->reject();
+  });
+  Control<QPushButton>(*form, "Channels")->click();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(adjustments.volume[1], 0);
+  EXPECT_EQ(adjustments.volume[3], 100);
+}
+
 } // namespace
 } // namespace cantalo
